The comment on `SessionEcho` says that it answers "LEN?" with the length of the last command, but the stand-in keeps quiet on that query, so a test that relies on the comment gets no reply. Make "LEN?" work as described, and use it to check that commands sent over GPIB and serial sessions reach the instrument at their full length, and that a failed write does not reach it.

The comment above `SessionEcho` promises an answer to "LEN?", but `command()` has no branch for it. The function tests for "*IDN?", the "ECHO " prefix and "BLOCK?". Any other line is stored in `last` and gets `std::nullopt`. "LEN?" therefore takes that final path, with two effects: the host gets no reply, and `last` is overwritten with the text "LEN?" itself. The member that the answer needs is already there and already filled, so only the query is missing.

I could delete the promise from the comment instead, but then `last` would be stored for no visible purpose, and the query is useful. It lets a test ask the instrument, through the session, how many bytes of a command it received. The new branch goes before the assignment to `last` and returns `std::to_string(last.size())`. Because it returns early, asking does not disturb the stored command. "ECHO" and "BLOCK?" also return before the assignment, so the length is that of the last command that got no answer. I word the comment that way, and I mention "BLOCK?" there too, since the class answers it.

Take "VOLT 1.25" followed by "LEN?" on the GPIB session. Under the present code the first line is stored, the second replaces it, and the read ends in `VI_ERROR_TMO`. With the branch in place, the second line returns "9", and the host reads "9\n" once the line instrument has added its reply terminator. A "LEN?" sent before any other command gives "0\n", because `last` starts as an empty string.

The new test should cover cases where a length can go wrong. A command holding a NUL byte and two other non-text bytes must count as 8, which would fail if any layer treated the text as a C string. A command of 5000 bytes must arrive whole. Two writes, the first with `VI_ATTR_SEND_END_EN` off, must count as one command of 9 bytes. On the serial session "*RST\r\n" must count as 4, because `LineInstrument` removes the line feed and the carriage return before it. There the query has to carry its own line feed, since the serial line has no END, so the small lambda in the test takes the query text as a parameter.

The failed write deserves its own check. `faults.h` states that under `fail_write` the instrument hears nothing, and the status `VI_ERROR_IO` alone does not prove that. After the failure I heal the fault and ask again: the length must still be 9, not the 12 bytes of the refused "VOLT 1.23456". The failing command needs a different length from the one before it, otherwise the check would pass either way. Nothing outside this test file has to change, because the stand-in is local to it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers "*IDN?" and "LEN?" (the length of the last command), echoes "ECHO x" as x, keeps
-// quiet otherwise.
+// Answers "*IDN?", "BLOCK?" and "LEN?" (the length of the last command it did not answer), echoes
+// "ECHO x" as x, keeps quiet otherwise.
 class SessionEcho : public sim::LineInstrument {
  public:
   SessionEcho() : LineInstrument("echo") {}
@@ -26,6 +26,7 @@
     if (line == "*IDN?") return std::string("SIM,ECHO,0,1.0");
     if (line.rfind("ECHO ", 0) == 0) return line.substr(5);
     if (line == "BLOCK?") return std::string("#210ABCDEFGHIJ");
+    if (line == "LEN?") return std::to_string(last.size());
     last = line;
     return std::nullopt;
   }
@@ -156,6 +157,39 @@
   EXPECT_EQ(read(s, &r, 80), VI_SUCCESS);
   EXPECT_EQ(r, "x\n");
   EXPECT_EQ(echo->transcript().commands().back(), "ECHO x");
+  viClose(g);
+  viClose(s);
+}
+
+TEST_F(SimSession, CommandsArriveAtTheirFullLength) {
+  const auto length = [](ViSession vi, const char* query) {
+    std::string r;
+    EXPECT_EQ(write(vi, query), VI_SUCCESS);
+    EXPECT_EQ(read(vi, &r, 80), VI_SUCCESS);
+    return r;
+  };
+  ViSession g = open("GPIB::5::INSTR");
+  EXPECT_EQ(length(g, "LEN?"), "0\n");  // no command yet
+  // Bytes that are not text count like any other, and a long command is not cut.
+  EXPECT_EQ(write(g, std::string("DATA \0\x01\xff", 8)), VI_SUCCESS);
+  EXPECT_EQ(length(g, "LEN?"), "8\n");
+  EXPECT_EQ(write(g, std::string(5000, 'x')), VI_SUCCESS);
+  EXPECT_EQ(length(g, "LEN?"), "5000\n");
+  // Two writes with no END between them are one command.
+  viSetAttribute(g, VI_ATTR_SEND_END_EN, VI_FALSE);
+  write(g, "VOLT");
+  viSetAttribute(g, VI_ATTR_SEND_END_EN, VI_TRUE);
+  write(g, " 1.25");
+  EXPECT_EQ(length(g, "LEN?"), "9\n");
+  // A write that fails is not heard: the command before it is still the last.
+  faulty->inject(sim::Fault::fail_write);
+  EXPECT_EQ(write(g, "VOLT 1.23456"), VI_ERROR_IO);
+  faulty->heal();
+  EXPECT_EQ(length(g, "LEN?"), "9\n");
+  // Serial: the terminator is not part of the command.
+  ViSession s = open("ASRL1::INSTR");
+  write(s, "*RST\r\n");
+  EXPECT_EQ(length(s, "LEN?\n"), "4\n");
   viClose(g);
   viClose(s);
 }
